The lined background of a pop-up menu draws its full set of lines even when only a small strip of the menu needs repainting, so tall menus do needless work as the highlight moves. Make the cost follow the repainted area, with the same picture on screen.

The menu background draws its faint lines with a loop that starts at row 0 and calls `fillRect` for every third row below `height`. The loop never looks at the clip region, so the number of calls depends only on the menu's height. When the pointer moves over a menu, JUCE probably repaints just the entries whose highlight changes and paints the background behind them with a clip of that size. Most of the `fillRect` calls then land outside the clip and show nothing.

I take the bounds from `g.getClipBounds()` and visit only the rows that fall inside them. The rows must stay multiples of 3 counted from the top of the menu. If the loop simply began at the top of the clip, a partial repaint would shift the lines against their neighbours. The start is therefore the clip's top rounded up to a multiple of 3, and the end is the smaller of `height` and the clip's bottom. Testing each row against the clip inside the loop would also avoid the fills, but it would still walk the whole menu. The row arithmetic goes into a small helper, `fillMenuLines`, which draws in the colour already set.

For a menu 900 px high with a clip from row 450 up to but not including row 474, the present loop makes 300 calls, on rows 0 to 897. The new one makes 8, on rows 450 to 471. With a height of 100 and a clip from row 10 up to row 20, 34 calls become three, on rows 12, 15 and 18. When the whole menu is repainted, the rows are the same as before.

A clip that starts above the menu gives a negative top, which `jmax` turns into row 0, and an empty clip draws no lines. A test should paint the background once in full and once through a clip whose top is not a multiple of 3, then compare the pixels inside that clip. It should also keep the case of height 10, where the lines fall on rows 0, 3, 6 and 9.

@@ -16,6 +16,22 @@
     // Null means JUCE's own beep. The setter is static, so a player set once applies to every
     // instance, derived looks included.
     SxMainLookAndFeel::AlertSoundPlayer alertSoundPlayer = nullptr;
+
+    /** Fills the 1 px lines of a menu background in the current colour. They fall on rows 0, 3, 6 and so
+        on: a height of 10 gives four, the last on row 9. Rows outside the clip bounds are skipped.
+    */
+    void fillMenuLines (juce::Graphics& g, int width, int height)
+    {
+        const auto clip = g.getClipBounds();
+
+        // Rounded up to a multiple of 3 from the menu's top, not from the clip's, so that a partial
+        // repaint meets the lines already on screen.
+        const int firstRow = juce::jmax (0, clip.getY() + 2) / 3 * 3;
+        const int endRow = juce::jmin (height, clip.getBottom());
+
+        for (int y = firstRow; y < endRow; y += 3)
+            g.fillRect (0, y, width, 1);
+    }
 
     /** The tip as both tooltip operations lay it out: 13 px bold, left-aligned, balanced lines at most
         300 px wide.
@@ -67,9 +83,7 @@
     // A faint blue line on every third row.
     g.setColour (background.overlaidWith (juce::Colour (0x2badd8e6)));
 
-    // Lines fall on rows 0, 3, 6 and so on: a height of 10 gives four, the last on row 9.
-    for (int y = 0; y < height; y += 3)
-        g.fillRect (0, y, width, 1);
+    fillMenuLines (g, width, height);
 }
 
 void SxMainLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
